A picture command whose source rectangle reaches past the picture's edge is drawn wrongly. On the copy path, the part that exists is stretched over the whole target rectangle; when drawn as triangles, the picture does not appear. The existing part should instead appear at its proper place and scale, with the overhang left empty, also for flipped and turned pictures. Sources within the picture must draw as today.

`drawPicture` checks that the command has a picture, some opacity and a usable texture, and then works with `command.source` as it stands. Nothing there compares the source with `command.picture->size()`. SDL does not treat an overhang the way a caller would expect. `SDL_RenderCopyF` and `SDL_RenderCopyExF` limit the source rectangle to the texture but leave the destination alone, so the remaining columns or rows are stretched. `SDL_RenderGeometry` rejects texture coordinates outside 0 to 1, so a picture drawn as two triangles disappears. One bad source therefore gives two different failures, depending on the transform.

I trim the command once in `drawPicture`, before the code picks a way of drawing. The alternative is to correct the destination in each of the three picture paths, but that repeats the same arithmetic with different conventions for flips and angles. `trimToPicture` works in the command's local space: it reduces the source to its overlap with the picture, scales the local size by the same ratio, and moves the origin of `pixel` through its own a, b, c and d. Rotation, shear and mirroring in the transform then need no special treatment. The command in the draw list is const, so the trimming acts on local copies of the command and the transform, which is cheap beside a draw call.

The axes need care. Source rows run downwards from the top left, while local y grows upwards, so without a flip the y offset comes from what is cut at the source's bottom. `flipX` and `flipY` exchange the edges, and the offset then comes from the opposite side. Take a 100 by 100 picture with source (60, 0, 80, 100), size 80 by 100, and a transform of one pixel per unit starting at x = 0. Today the 40 existing columns are spread over x = 0 to 80. With trimming, the source becomes 40 wide and the picture covers 0 to 40. With `flipX` the offset is 140 - 100 = 40, so it covers 40 to 80. Drawn as triangles, the same source gives a right-hand coordinate of 1.4 today and 1.0 after trimming.

A source wholly within the picture returns early with the command and transform untouched, so no float rounding from recomputing the rectangle can move an ordinary sprite. A picture without a positive size also passes through, because there is no edge to trim against. A source that misses the picture leaves an empty overlap, and `drawPicture` returns before any division by the source size. I trim after `attachmentFor`, so a picture is still decoded, and a missing file still reported, exactly when it is now.

A test should draw a two-coloured picture with a source overhanging one side and check that the background shows through in the overhang. It should repeat this with each flip and with the top and bottom edges, because a wrong sign in y is the likeliest mistake. A sheared transform should also show the existing part, and a source equal to the full picture should give the same pixels as before.

@@ -49,6 +49,35 @@
   const float top = std::round(std::min(y0, y1));
   const float bottom = std::round(std::max(y0, y1));
   return {left, top, right - left, bottom - top};
+}
+
+// Cuts off the part of the source beyond the picture's edges, and the matching part of the drawn
+// rectangle, so that the rest keeps its place and scale: SDL would stretch the rest in a copy and
+// refuse triangles with such texture coordinates. False when nothing is left to draw.
+bool trimToPicture(engine::DrawCommand& command, engine::PixelTransform& pixel) {
+  const engine::Size design = command.picture->size();
+  const engine::Rect source = command.source;
+  const bool inside = source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= design.width &&
+                      source.maxY() <= design.height;
+  if (inside || design.width <= 0 || design.height <= 0) {
+    return true;
+  }
+  const engine::Rect kept = engine::intersection(source, {0, 0, design.width, design.height});
+  if (kept.size.width <= 0 || kept.size.height <= 0) {
+    return false;
+  }
+  const float unitsX = command.size.width / source.size.width;
+  const float unitsY = command.size.height / source.size.height;
+  // Local y grows upwards, source rows downwards; a flip swaps the two edges of its axis.
+  const float x =
+      unitsX * (command.flipX ? source.maxX() - kept.maxX() : kept.minX() - source.minX());
+  const float y =
+      unitsY * (command.flipY ? kept.minY() - source.minY() : source.maxY() - kept.maxY());
+  pixel.tx += pixel.a * x + pixel.c * y;
+  pixel.ty += pixel.b * x + pixel.d * y;
+  command.source = kept;
+  command.size = {unitsX * kept.size.width, unitsY * kept.size.height};
+  return true;
 }
 
 SDL_Rect intersect(const SDL_Rect& first, const SDL_Rect& second) {
@@ -165,13 +194,18 @@
   return saved;
 }
 
-void SdlRenderer::drawPicture(const engine::DrawCommand& command, const PixelTransform& pixel) {
-  if (!command.picture || command.color.a == 0) {
-    return;
-  }
-  auto& attached = *static_cast<AttachedTexture*>(attachmentFor(*command.picture));
+void SdlRenderer::drawPicture(const engine::DrawCommand& given, const PixelTransform& givenPixel) {
+  if (!given.picture || given.color.a == 0) {
+    return;
+  }
+  auto& attached = *static_cast<AttachedTexture*>(attachmentFor(*given.picture));
   SDL_Texture* texture = attached.texture;
   if (!texture) {
+    return;
+  }
+  engine::DrawCommand command = given;
+  PixelTransform pixel = givenPixel;
+  if (!trimToPicture(command, pixel)) {
     return;
   }
   SDL_SetTextureBlendMode(texture, blendOf(command));
